In the unstaged changes, a file marked with `git add -N` is listed as deleted only when nothing is left at its path. If an ordinary folder now has the file's name, or a folder above it has become a link, the deletion is missing, although git reports it. Show the file as deleted in these two cases too, so the page agrees with git. A folder holding its own repository stays unreported.

The loop in `with_marked_files_gone` goes over the intent-to-add paths and decides with one `symlink_status` call whether a file is gone. Any type other than `not_found` skips the path. That is right for a regular file and for a dangling link, but it treats "something is at this path" as "the file is still here". There are two common ways for that to be wrong: a folder has been created under the file's old name, or a parent folder has been replaced by a link whose target happens to hold a file of the same name. As far as I know, git counts the entry as removed in both cases.

Take an entry `b` whose file was removed and replaced by a folder holding `b/x.txt`. At present the type is `directory`, which is not `not_found`, so the loop continues and no record for `b` is made. With the new check, `b` is a folder without a `.git`, so it gets a record with status "deleted". For an entry `d/a.txt` where `d` is now a link to a folder that also has an `a.txt`, the present call follows `d`, finds a regular file and skips the entry. The new check sees that `d` itself is a link and reports `d/a.txt` as deleted.

I want the decision in a small function of its own, `marked_file_gone`, because it now takes three questions instead of one, and the loop should keep to building and inserting records. Comparing against `regular_file` alone would be shorter, but it would report a dangling link as deleted, and also a file whose status can't be read. The existing comment rules out both, so I ask for specific types and let any unreadable status mean "not gone".

A folder that is a repository of its own needs care, since git takes it for a submodule at that path and not for a removed file. I therefore look for `.git` inside the folder and report the deletion only when that is `not_found`. If the lookup fails for want of permission, the file is not reported, which follows the same rule as before. One rare case stays approximate: an entry marked for a nested repository that has since lost its `.git` will now count as deleted. For parent folders I check each prefix of the path that ends before a slash, so a link at any depth is found, while a path without a slash skips that loop.

The insertion by `lower_bound` needs no change, because `b` sorts before `b/x.txt` and `d` before `d/a.txt`. Tests should pin down both replacements, ideally against git's own output, together with a link two levels above the file. They should also cover the cases that must keep their result: a missing file is deleted, while a dangling link at the path itself and a folder with its own `.git` are not reported as deleted.

@@ -135,6 +135,28 @@
   return collect_file_diffs(diff.get(), false, split);
 }
 
+// Whether the file of an intent-to-add entry is gone from the working tree, as git sees it: nothing
+// is at its path, a folder has taken its place, or a folder above it is now a link.
+bool marked_file_gone(const std::filesystem::path& workdir, const std::string& path) {
+  // The link itself is looked at, so a dangling link counts as present. A status that can't be
+  // read, for want of permission say, gives none of the types asked for below, and the file is not
+  // reported as deleted.
+  const auto type_at = [](const std::filesystem::path& at) {
+    std::error_code error;
+    return std::filesystem::symlink_status(at, error).type();
+  };
+  const std::filesystem::path file = workdir / path;
+  const auto type = type_at(file);
+  if (type == std::filesystem::file_type::not_found) return true;
+  // With `d` a link, `d/a.txt` is a file of the link's target and not one of this working tree.
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (type_at(workdir / path.substr(0, slash)) == std::filesystem::file_type::symlink) return true;
+  }
+  // A folder that is a repository of its own does not count: git takes it for a submodule.
+  return type == std::filesystem::file_type::directory &&
+         type_at(file / ".git") == std::filesystem::file_type::not_found;
+}
+
 // The unstaged diff's records with those of the intent-to-add entries within `git_path` (all
 // without) whose files are gone: git shows each as a deleted file of no lines, where the diff made
 // without these entries shows nothing.
@@ -143,12 +165,7 @@
   if (workdir == nullptr) return records;
   const auto within = git_path ? std::vector<std::string>{*git_path} : std::vector<std::string>{};
   for (const std::string& path : intent_to_add_paths(index, within)) {
-    std::error_code error;
-    // The link itself is looked at, so a dangling link counts as present. A status that can't be
-    // read, for want of permission say, gives a type other than not_found, and the file is not
-    // reported as deleted.
-    const auto type = std::filesystem::symlink_status(std::filesystem::path(workdir) / path, error).type();
-    if (type != std::filesystem::file_type::not_found) continue;
+    if (!marked_file_gone(workdir, path)) continue;
     FileDiff gone;
     gone.path = path_text(path);
     gone.status = "deleted";
